On the expansion page, a drag of a graph marker, a wheel or a lightness bar cannot be given up. Once the pointer has moved, releasing the left button keeps the new levels and marks the frame as set by hand, even if the levels end where they began. The right mouse button or Escape should end such a drag and bring back the levels, colours and preview from before it, without triggering anything else. A drag that ends on its starting levels should leave automatic mode alone. Otherwise one slip costs the user a measured mask.

TrackLeftButton is the loop behind all three kinds of drag. It polls the left button, calls the step it was given, and renders the preview once the pointer has rested for kRenderRestMs. There is only one way out, which is releasing the button. If any step returned true by then, the loop calls MarkSetByHand, refreshes the page and renders. Nothing records what the levels were at the press, so there is nothing to go back to.

The mark is the costly part. As the comment beside it says, the refresh reads it for the automatic check box, so a slip on a marker takes the frame out of automatic mode as well as moving a level. In DragEdge the step returns true whenever the pointer moved, whether or not MaskFromEdgeColours managed to produce a mask. The changed flag therefore really means that the pointer moved, not that the levels differ.

I want two things from one mechanism: a way to give up a drag, and an honest answer to whether it changed anything. Both need a copy of the state at the press. I take it at the top of TrackLeftButton, so that DragMarker and DragEdge get it alike.

The copy holds both sets of levels, because a marker writes either the 8-bit or the 16-bit ones and the wheels write the 16-bit ones. It also holds the eight limits in the current frame and in the session's frame copy. I could recompute those from the 16-bit levels with CopyMaskToFrames, but the frame stores them as floats that may carry more precision than a 16-bit level. Copying the floats gives back exactly what was there.

The colours of the two wheels belong in the copy too. The refresh normally sets them from the mask, but it depends on measuring the preview, and that can fail. In that case a cancelled wheel drag would leave its handle at the abandoned place. So I put the colours back first and then let the refresh derive them from the restored mask as usual. The hand-set mark needs no copy, because the loop sets it only at the end and a cancelled drag never gets that far.

Take an 8-bit marker at level 200. The 8-bit graph runs backwards, so it stands at position 55. With gNegativeRgbCmy set, moving the pointer 30 pixels to the right takes it to position 85, provided the other marker is not in the way, and so to level 170. Today a release at that point keeps 170 and marks the frame. With the new loop, a right click during the drag puts 200 back and leaves the mark as it was, while a normal release still keeps 170 and sets the mark.

The second example is a high-bit marker dragged away and back to where it was pressed. Its level has to pass through a graph position, and there are far fewer positions than 16-bit levels. With a display gamma of 2, level 30000 probably falls on position 173, which converts back to about 30163. Under the present lines the user returns to the starting place and still ends up with a slightly different level. In the new step a zero offset copies the level from the press, so the result is 30000 and the comparison at the end finds no change.

That zero-offset case has a second benefit. MoveHistogramMarker keeps a marker 20 positions from its partner, so a pair that starts closer than that could be pushed apart even at offset zero. Restoring the stored level avoids this. Other offsets still go through MoveHistogramMarker and are measured from the press, as before.

For the cancel signal I considered polling alone, since the loop already polls the left button. Polling works even when the pointer is over another program's window, but it misses a tap that starts and ends while RenderPreview is running. Reading only the message queue has the opposite weakness. So I check the key state first and then look for a waiting right-button press, or an Escape at the front of the key presses, without taking it out. The check also runs before the left button is read on each pass, so a tap during a rendering still counts if the release came during the same rendering.

Leftover messages need care. An Escape still in the queue would probably be turned into a cancel command for the tool window and close it, and a right click could reach whatever window lies under the pointer. After a cancel I therefore wait until the left button, the right button and Escape are all up, and then discard the waiting key and right-button messages. This also drops any other key typed during a cancelled drag, which seems right for a gesture the user is backing out of. A drag that ends normally discards nothing.

During that wait the restored graph must be visible, so paint messages have to be dispatched there as well. That is why the small dispatch loop becomes a function of its own. Both steps invalidate the graph today, and the restore has to do the same, so I let TrackLeftButton handle it after each step that moved something and after a restore.

Preview rendering follows from what has already been shown. A normal drag that changed the levels renders at the end as it does now. A cancelled drag, or one that ended on its starting levels, renders only if an intermediate rendering took place. Without one, the preview on screen still belongs to the restored levels, and rendering it again would be wasted work.

I leave the first pass of DragEdge alone. It deliberately treats a plain click as a move so that the click sets the colour, and if that changes a level it still counts as a hand edit. Only a result identical to the press is now treated as no edit, which includes a whole drag in which the edge colours never gave a valid range.

A test needs simulated keys, pointer and queue, because this is a modal loop. It should cancel a marker drag at both depths and compare the levels, both frames' limits and the mark with their values before the press. It should also drag out and back to the same column, release normally, and expect the mark to be unchanged. A wheel drag cancelled after a pause should end with one more rendering, and an Escape tapped during a rendering should cancel and leave no key message behind. Finally, an ordinary drag must still set the mark and render on release.

@@ -5,7 +5,9 @@
  * gNegativeToolParams8, which the apply button carries into gNegativeParams8. Handlers change the
  * levels and call RefreshExpansionPage, which updates the controls and sets flags in gPage. A 250
  * ms timer then acts on those flags, recomputing histograms and repainting the graph. InitPage
- * must fill gPage before the other handlers can work, and EndPage empties it again.
+ * must fill gPage before the other handlers can work, and EndPage empties it again. A drag of a
+ * marker, a wheel or a bar runs in a loop of its own, TrackLeftButton; the right button or Escape
+ * gives it up and brings back the state from the press.
  */
 #include "ui/sharpen/negative_expansion_page_win32.h"
 
@@ -75,6 +77,49 @@
 ColorWheel* ShadowWheel() { return gPage.wheels[gNegativeRgbCmy ? 1 : 0]; }
 ColorWheel* HighlightWheel() { return gPage.wheels[gNegativeRgbCmy ? 0 : 1]; }
 
+// What a drag may alter, as it was when the button went down. The limits of the frames are kept as
+// floats of their own, because they may be finer than the 16-bit levels.
+struct PressState {
+  uint8_t levels8[8];
+  uint16_t levels16[8];
+  float frameLimits[8];
+  float sessionLimits[8];
+  double wheelColours[2][3];
+};
+
+PressState TakePressState() {
+  PressState press = {};
+  std::memcpy(press.levels8, gNegativeToolParams8, sizeof press.levels8);
+  std::memcpy(press.levels16, gNegativeToolParams16, sizeof press.levels16);
+  if (gCurrentFrame) std::memcpy(press.frameLimits, gCurrentFrame->negativeLimits, sizeof press.frameLimits);
+  std::memcpy(press.sessionLimits, gSessionFrame.negativeLimits, sizeof press.sessionLimits);
+  for (int i = 0; i < 2; ++i) {
+    double* c = press.wheelColours[i];
+    if (gPage.wheels[i]) gPage.wheels[i]->GetWheelValues(&c[0], &c[1], &c[2]);
+  }
+  return press;
+}
+
+// The wheels get their colours back here too, because the refresh that follows cannot set them
+// when the preview gives no measurement.
+void RestorePressState(const PressState& press) {
+  std::memcpy(gNegativeToolParams8, press.levels8, sizeof press.levels8);
+  std::memcpy(gNegativeToolParams16, press.levels16, sizeof press.levels16);
+  if (gCurrentFrame) std::memcpy(gCurrentFrame->negativeLimits, press.frameLimits, sizeof press.frameLimits);
+  std::memcpy(gSessionFrame.negativeLimits, press.sessionLimits, sizeof press.sessionLimits);
+  for (int i = 0; i < 2; ++i) {
+    if (!gPage.wheels[i]) continue;
+    const double* c = press.wheelColours[i];
+    gPage.wheels[i]->SetWheelValues(c[0], c[1], c[2]);
+    gPage.wheels[i]->RefreshWheelIfChanged(1);
+  }
+}
+
+bool LevelsDifferFromPress(const PressState& press) {
+  return std::memcmp(gNegativeToolParams8, press.levels8, sizeof press.levels8) != 0 ||
+         std::memcmp(gNegativeToolParams16, press.levels16, sizeof press.levels16) != 0;
+}
+
 // Levels lie in pairs, so channel 2, marker 1 is element 5. The 8-bit graph runs backwards: level
 // 255 is at position 0 and level 30 at position 225.
 int32_t MarkerPosition(int channel, int marker) {
@@ -89,6 +134,15 @@
     gNegativeToolParams16[2 * channel + marker] = GraphPositionToLevel(position, kDisplayGamma);
   else
     gNegativeToolParams8[2 * channel + marker] = static_cast<uint8_t>(255 - position);
+}
+
+// Puts back the exact level, which a way through the graph position would round.
+void RestoreMarkerLevel(const PressState& press, int channel, int marker) {
+  const int i = 2 * channel + marker;
+  if (gPage.highBit)
+    gNegativeToolParams16[i] = press.levels16[i];
+  else
+    gNegativeToolParams8[i] = press.levels8[i];
 }
 
 void PaintGraph(HWND control) {
@@ -209,6 +263,38 @@
   SelectMatchingNegativeData(page, kDataCombo);
 }
 
+// A drag loop holds up the normal message flow, so paint messages are dispatched by hand to let
+// the graph follow the pointer. Timer messages wait until the loop has ended.
+void DispatchPaintMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+bool IsCancelKeyDown() { return IsKeyDown(kVirtualKeyRightButton) || IsKeyDown(VK_ESCAPE); }
+
+// A tap during a slow rendering is over before the keys are read again, but its message still
+// waits in the queue. It is only looked at here; DiscardCancelInput removes it.
+bool IsCancelRequested() {
+  if (IsCancelKeyDown()) return true;
+  MSG message;
+  if (PeekMessageA(&message, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE)) return true;
+  return PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && message.wParam == VK_ESCAPE;
+}
+
+// Escape would otherwise go on to the dialog as its cancel command, and the right button to the
+// window under the pointer.
+void DiscardCancelInput() {
+  while (IsKeyDown(kVirtualKeyLeftButton) || IsCancelKeyDown()) {
+    DispatchPaintMessages();
+    SleepMs(10);
+  }
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
+  }
+  while (PeekMessageA(&message, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, PM_REMOVE)) {
+  }
+}
+
 // The mask from the two edge colours, when they give a valid range.
 void MaskFromEdgeColours() {
   // The reverse of ShowExtremeColours: the colours on the wheels are taken as the wanted look of
@@ -229,35 +315,44 @@
   if (EdgeColoursToMask(dark, light, c16, d16, gNegativeToolParams16)) CopyMaskToFrames();
 }
 
-// Follows the left button with a wheel, a bar or a marker until it is let go;
-// the preview is rendered after the pointer has rested.
+// Follows the left button with a wheel, a bar or a marker until it is let go or the drag is given
+// up; the preview is rendered after the pointer has rested.
 template <typename Step>
-void TrackLeftButton(Step step) {
-  // The two flags differ in scope: changed covers the whole drag, pending only the time since the
-  // last rendering. The step returns true when it altered something.
-  bool changed = false, pending = false;
+void TrackLeftButton(HWND page, Step step) {
+  const PressState press = TakePressState();
+  // The flags differ in scope: moved and rendered cover the whole drag, pending only the time since
+  // the last rendering. The step returns true when it followed a move of the pointer.
+  bool moved = false, rendered = false, pending = false, cancelled = false;
   uint32_t lastChange = TickCountMs();
-  while (IsKeyDown(kVirtualKeyLeftButton)) {
-    if (step()) {
-      changed = pending = true;
+  // The request is read before the button, so a tap during the last rendering still counts.
+  while (!(cancelled = IsCancelRequested()) && IsKeyDown(kVirtualKeyLeftButton)) {
+    if (step(press)) {
+      moved = pending = true;
+      InvalidateRect(GetDlgItem(page, kGraph), nullptr, FALSE);
       // The unsigned difference of ticks stays right even when the counter wraps round to zero.
       lastChange = TickCountMs();
     } else if (pending && TickCountMs() - lastChange >= kRenderRestMs) {
       RenderPreview(true);
       pending = false;
+      rendered = true;
     }
-    // This loop holds up the normal message flow, so paint messages are dispatched by hand to let
-    // the graph follow the pointer. Timer messages wait until the button is released.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&message);
+    DispatchPaintMessages();
     SleepMs(10);
   }
-  if (changed) {
+  if (moved && (cancelled || !LevelsDifferFromPress(press))) {
+    // Such a drag counts as none, so automatic levels stay automatic. The preview needs a new
+    // rendering only if one was made on the way.
+    RestorePressState(press);
+    InvalidateRect(GetDlgItem(page, kGraph), nullptr, FALSE);
+    RefreshExpansionPage(false);
+    if (rendered) RenderPreview(true);
+  } else if (moved) {
     // The mark comes before the refresh, which reads it for the automatic check box.
     MarkSetByHand();
     RefreshExpansionPage(false);
     RenderPreview(true);
   }
+  if (cancelled) DiscardCancelInput();
 }
 
 void DragMarker(HWND page, POINT screen) {
@@ -276,17 +371,22 @@
   // not add up over a long drag.
   for (int k = 0; k < 4; ++k) pressed[k] = MarkerPosition(k, marker);
   int lastX = screen.x;
-  TrackLeftButton([&] {
+  TrackLeftButton(page, [&](const PressState& press) {
     const WinPoint at = CursorScreenPosition();
     if (at.x == lastX) return false;
     lastX = at.x;
     const int32_t offset = gNegativeRgbCmy ? at.x - screen.x : screen.x - at.x;
     // Each bit of the pane's mask stands for a channel, so a mask of binary 1110 moves channels 1,
     // 2 and 3 together. The channel's other marker is passed along as the reference for the move.
-    for (int k = 0; k < 4; ++k)
-      if (mask >> k & 1) SetMarkerPosition(k, marker, MoveHistogramMarker(pressed[k], offset, MarkerPosition(k, 1 - marker)));
+    for (int k = 0; k < 4; ++k) {
+      if (!(mask >> k & 1)) continue;
+      // Back at the column of the press, the marker has its old level again and not a rounded one.
+      if (offset == 0)
+        RestoreMarkerLevel(press, k, marker);
+      else
+        SetMarkerPosition(k, marker, MoveHistogramMarker(pressed[k], offset, MarkerPosition(k, 1 - marker)));
+    }
     if (gPage.highBit) CopyMaskToFrames();
-    InvalidateRect(GetDlgItem(page, kGraph), nullptr, FALSE);
     RefreshExpansionPage(false);
     return true;
   });
@@ -296,7 +396,7 @@
   // A start outside the usual pointer range makes the first pass count as a move, so a click
   // without dragging also sets the colour.
   POINT last{-1, -1};
-  TrackLeftButton([&] {
+  TrackLeftButton(page, [&](const PressState&) {
     const WinPoint at = CursorScreenPosition();
     if (at.x == last.x && at.y == last.y) return false;
     last = POINT{at.x, at.y};
@@ -305,9 +405,8 @@
     else
       wheel->TrackWheelMouse(&last);
     // The page is not refreshed within the step, because that would set the wheels anew from the
-    // mask while the user drags. TrackLeftButton does so after release.
+    // mask while the user drags. TrackLeftButton does so when the drag has ended.
     MaskFromEdgeColours();
-    InvalidateRect(GetDlgItem(page, kGraph), nullptr, FALSE);
     return true;
   });
 }
